When a table in a text document or a presentation stores identical neighbouring cells or rows once with a repeat count, the conversion writes them a single time and still reports a complete result. The table comes out with cells or rows missing, and nobody is told.

Such repeated rows and cells should appear as often as the document says, within the existing limit on copied content. Where further copies are not written, because the limit is reached or because the row or cell contains a picture or a footnote, the result must be reported as incomplete.

In `enterBlock`, the case for `CTableTableRow` starts a row, descends into it and ends it. The case for `CTableTableCell` reads the two span attributes, starts a cell and does the same. Neither looks at `table:number-rows-repeated` or `table:number-columns-repeated`, although the next case, for covered cells, does honour the column repeat and draws each repeat from the byte budget.

That makes this an error reporting problem as well as an output problem. `WriteMarkup` is documented to return false when copies of cells are missing, and both writers store the negated result in `isCut`. With an ordinary repeated cell in a table that is walked as a tree, copies are missing and nothing in these two cases records it, so the converter vouches for a table that has lost columns or rows.

Take a cell with a column repeat of 3 whose only paragraph holds the text "x". Today the sink gets one `startCell`, the paragraph and one `endCell`, and the following cells move two columns to the left. With the new code `furtherCopies` finds a repeat of 3 and asks for 2 more copies, so the sink gets three complete cells. If the paragraph holds its text itself, one copy is priced at 33 bytes: 16 for the cell, 16 for the paragraph and 1 for the text.

The smallest fix would be to set `isCut_` whenever a repeat is above 1. That would be honest, but it would turn a small, harmless repeat into an incomplete conversion although the walk has everything it needs to write the cell again. I prefer to write the copies and to keep the flag for those that really are left out.

The walk already supports this without recursion. A level's `end` callback is moved out before the pop and runs after it, precisely so that it may push a level of its own. `startRow` and `startCell` use that: the callback ends the present copy and, if `further` is above 0, starts the next one with `further - 1`. The stack therefore doesn't grow with the repeat count, and each copy is closed before the next one opens. The comment in `walk` names `endParagraph` as the example of such a callback, so I extend it to rows and cells.

The copies have to be paid for, because a repeat count is just a number in a file and can be enormous. A covered cell costs one mark, but an ordinary cell can hold any amount of content. `CopyLength` therefore goes through everything below the object and counts `kMarkLength` for each element, plus its own text and any link target. Counting elements matters as well as counting text, since a cell full of empty paragraphs has no text but still produces markup each time. The comment on `kMarkLength` speaks of cells alone, so it has to mention this wider use.

Pictures and footnotes are different. The size of a picture in the output isn't known in the walk, because the sink decides how to write it, and a repeated footnote would need a new number and another body at the end. For a row or cell containing either, `CopyLength` gives nothing. `furtherCopies` then sets `isCut_` and returns 0, so the first copy is written as before and the caller learns that the others are missing. I think that is better than guessing a price or silently duplicating notes.

An extreme input shows the limit. Suppose an empty cell without any children has a column repeat of 4000000000, and the documented 64 MiB are still untouched. Today one cell is written and nothing is reported. With the new code one copy costs 16 bytes, so 4194304 further copies fit and the rest are refused. `copies` is the function that already limits covered cells, and it should mark the walk as cut when it grants fewer than were wanted, which the test for this case has to confirm.

Nested repeats need no special treatment. Each copy of a row goes through its children again, so a repeated cell inside it reaches `furtherCopies` once per row copy and draws on the budget each time. A row repeated 3 times with one cell repeated 4 times gives 3 rows of 4 cells. The price of the row includes that cell once, and the cell's own repeats are paid when they are made. If the budget runs out midway, later rows may have fewer cells, but the result is then reported as incomplete.

A missing attribute falls back to 1, and `furtherCopies` returns 0 for 0 and 1 alike, so a faulty count of 0 can't remove a row or cell that is written today. It returns before `CopyLength` is called, which means a table without repeats isn't measured at all. The span clamping moves into `startCell` with its bounds intact, and each copy of a cell carries the same spans.

Sheets of a spreadsheet are read through `readCells` rather than these cases, so I leave that path alone. Tables that arrive here probably come mostly from text documents and presentations, where a repeat describes real cells and not the padding that fills up a sheet. For that reason I write empty repeated rows too instead of dropping those at the end.

Tests should pin down the sequence of sink calls for a cell repeated 3 times, a row repeated 2 times and a repeated cell inside a repeated row, each with a true result. A repeated cell containing an image, and another containing a footnote, should be written once with a false result, while the same cells without a repeat still give true. One more test should use a huge count and check that the conversion ends, keeps to the limit and returns false.

@@ -21,13 +21,14 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace command {
 namespace {
 
-/// What the marks of a cell take, about.
+/// What the marks of a cell take, about; also those of any element in a cell that is copied.
 constexpr std::size_t kMarkLength = 16;
 /// Of one element: no text has more.
 constexpr unsigned kMaxBlanks = 4096;
@@ -84,6 +85,20 @@
     }
 }
 
+/// What one more copy of a row or cell takes, about; nothing for one that can't be written again.
+std::optional<std::size_t> CopyLength(const CSDObject& object) {
+    std::size_t length = kMarkLength;
+    for (const CSDObject& below : object.Descendants()) {
+        // The sink alone knows how much a picture takes, and each copy of a note would need a number
+        // and a body of its own.
+        const auto id = below.GetID();
+        if (id == ODF::CDrawImage::kId || id == ODF::CTextNote::kId) return std::nullopt;
+        // Elements without text count too, since empty paragraphs have marks as well.
+        length += kMarkLength + ODF::TextOf(below).size() + ODF::AttributeOf(below, "xlink:href").size();
+    }
+    return length;
+}
+
 class MarkupWalk {
 public:
     // The style tables are built once from the whole document before any walk.
@@ -130,7 +145,8 @@
                 continue;
             }
             // The callback is taken out before the pop and run after it, because it may push a
-            // level of its own, as `endParagraph` does, and that level must be entered next.
+            // level of its own, as `endParagraph` and the ends of repeated rows and cells do, and that
+            // level must be entered next.
             const std::function<void()> end = std::move(open_.back().end);
             open_.pop_back();
             if (end) end();
@@ -152,6 +168,9 @@
     void endParagraph();
     void startInline(const CSDObject& object);
     bool startMarked(const CSDObject& object);
+    std::size_t furtherCopies(const CSDObject& object, std::string_view repeatName);
+    void startRow(const CSDObject& row, std::size_t further);
+    void startCell(const CSDObject& cell, std::size_t further);
     void startList(const CSDObject& object);
     void startFrame(const CSDObject& image);
     void readCells(const ODF::Sheet& sheet, ODF::CellAddress first);
@@ -251,14 +270,10 @@
         descend(object, [this] { sink_.endTable(); });
         return true;
     case ODF::CTableTableRow::kId:
-        sink_.startRow();
-        descend(object, [this] { sink_.endRow(); });
+        startRow(object, furtherCopies(object, "table:number-rows-repeated"));
         return true;
     case ODF::CTableTableCell::kId:
-        // Spans are clamped so that neither 0 nor a huge value reaches the sink.
-        sink_.startCell(std::clamp(Number(object, "table:number-columns-spanned", 1), 1U, kMaxSpan),
-                        std::clamp(Number(object, "table:number-rows-spanned", 1), 1U, kMaxSpan));
-        descend(object, [this] { sink_.endCell(); });
+        startCell(object, furtherCopies(object, "table:number-columns-repeated"));
         return true;
     case ODF::CTableCoveredTableCell::kId:
         // Each repeat of a covered cell draws on the budget as one cell mark.
@@ -278,6 +293,37 @@
     default:
         return false;
     }
+}
+
+/// How often a row or cell is to be written after its first time. Marks the walk as cut when that is less
+/// than the attribute `repeatName` says.
+std::size_t MarkupWalk::furtherCopies(const CSDObject& object, std::string_view repeatName) {
+    const unsigned repeat = Number(object, repeatName, 1);
+    // Without a repeat nothing needs to be measured; a faulty 0 counts as 1.
+    if (repeat <= 1) return 0;
+    if (const std::optional<std::size_t> length = CopyLength(object)) return copies(repeat - 1, *length);
+    isCut_ = true;
+    return 0;
+}
+
+/// Writes the row and then `further` copies of it, each begun when the one before has ended.
+void MarkupWalk::startRow(const CSDObject& row, std::size_t further) {
+    sink_.startRow();
+    descend(row, [this, &row, further] {
+        sink_.endRow();
+        if (further > 0) startRow(row, further - 1);
+    });
+}
+
+/// The same for a cell; every copy has the spans of the first.
+void MarkupWalk::startCell(const CSDObject& cell, std::size_t further) {
+    // Spans are clamped so that neither 0 nor a huge value reaches the sink.
+    sink_.startCell(std::clamp(Number(cell, "table:number-columns-spanned", 1), 1U, kMaxSpan),
+                    std::clamp(Number(cell, "table:number-rows-spanned", 1), 1U, kMaxSpan));
+    descend(cell, [this, &cell, further] {
+        sink_.endCell();
+        if (further > 0) startCell(cell, further - 1);
+    });
 }
 
 void MarkupWalk::startParagraph(const CSDObject& object, unsigned level) {
